Removing accents costs far more than it should on ordinary Portuguese text. A single accented letter makes RemoveAcentos and RemoveAcentosMaiusculas drop the work already done, convert the whole text to UTF-32 and look every character up in a hash map, plain letters, digits and blanks included. Since accented text is the normal case on these print layouts, the cheap route is lost just where it matters. Text should be handled in one pass, with conversion limited to the characters outside ASCII. The result must stay the same for any input, malformed bytes included.

Mapeia works in two stages today. It copies Texto into r and walks the bytes with a small table for ASCII, and if it reaches the end it returns r. The first byte from 0x80 up, or an entry of -1 in the table, sets soAscii to false and stops the walk. The function then goes back to Texto, decodes all of it to UTF-32, looks up each character in the map and encodes the whole text again.

That design suits a text of plain ASCII and penalises any other. The layouts print Portuguese, where an accent somewhere in a line is ordinary, so the second stage is probably the usual one. Its cost also depends on the length of the text, not on how many accents it holds: a 60-character slice with one ã pays for decoding, hashing and encoding 60 characters. The outgoing-invoice layouts do pass slices of that length to RemoveAcentos.

"D'água" in RemoveAcentos shows the waste. It is seven bytes long, because á takes two. Under the present lines the walk keeps D, turns the quote into a space, meets the first byte of á and stops. The six characters are then decoded and each one is searched in the hash map, although only the quote and á have an entry, and the encoded result is "D agua".

With the new lines the same text gives the same "D agua" in one walk. D and the quote are read from a table, giving D and a space. The two bytes of á form a run that is decoded alone into one character, which folds to a. The letters g, u and a go back to the table. One character is decoded instead of six, and no hash lookup takes place.

The walk may stop at any ASCII byte because of how UTF-8 is built: every byte of a multi-byte character is 0x80 or above. A maximal run of such bytes therefore begins and ends on a character boundary whenever the text is well formed. Decoding that run by itself yields the same characters as decoding it inside the full text, and the ASCII bytes around it need no decoding at all.

Malformed input needs its own check, since the texts may come from a database. Utf8Decode turns a byte outside any well-formed sequence into a lone surrogate between U+DC80 and U+DCFF, and Utf8Encode writes it back as the same byte. A lead byte followed directly by an ASCII letter is malformed in the full text, and it is equally malformed at the end of its run. Take a stray 0xFF between two letters: it becomes U+DCFF, has no entry, and comes out as 0xFF again.

The second source of cost is the map itself. An unordered_map must hash even for a character as common as ã. I replace it with a small class, MapaCaracteres, that keeps an array of 0x200 entries for the low code points and a hash map for keys above that. The array starts with each character mapped to itself, so a read always gives the answer and no separate "keep" value is needed.

The limit of 0x200 covers ASCII, Latin-1 and the Latin Extended-A block with some room above it. A larger array that reached the typographic marks would have to extend past U+2021, mostly with identity entries. At four bytes per entry, 0x200 entries take 2 KB per map, or 4 KB for the two, which is a modest price for data that is built once.

The keys above the array still need the hash map, and a digit followed by the closing quote U+201D shows that path. In RemoveAcentos the present lines keep the digit, stop at the first of the quote's three bytes, decode two characters and give the digit and a space. The new lines read the digit from the array, decode the three bytes into U+201D, find it in Altos and append the same space.

A narrower option is to keep the map and MapaAscii as they are and only make the walk continue past an accent. That removes most of the cost, but it leaves Mapeia with two parameters that must describe the same map, and nothing checks that they do. Pairing the table of one map with the other would compile and give wrong text. With one object holding both parts, AsciiDe and the two static tables have no purpose left.

I want the lists of characters themselves left as they are, because they define what the printers receive and retyping them invites mistakes. For that reason MapaCaracteres offers an operator[] that returns a reference, so an assignment such as m[c] = para, as the faixa helpers write it, keeps its meaning. For a key above the array, try_emplace creates an identity entry that the assignment then overwrites. Reading goes through the const member Troca, which never inserts anything.

The -1 in MapaAscii covers an ASCII character that maps to something outside ASCII. The present comment says the only ASCII keys in MapaAcentos are the two quotes, which become spaces, and that the other map has none, so this does not occur now. I still keep the case correct: when the replacement is 0x80 or above, Mapeia appends it through Utf8Encode instead of cutting it down to one char. It costs one comparison per ASCII character.

Three comments stop being true and have to follow. The opening one describes a table of the ASCII part, which no longer exists separately. The one above the list of symbols says that the quotes are the only ASCII characters in the map, while the map now holds an entry for each ASCII character, so it should say that they are the only ones that change. The comment on Mapeia must describe the single pass. The static maps keep their first-use initialisation, so the note about threads still holds.

Tests should compare whole strings for both functions, since the results must not move. Useful cases are an empty text, plain ASCII with and without quotes, an accent at the start and at the end, and two accents side by side as in "ação", which share one run. U+201D exercises the hash map, and an unlisted character such as ü in RemoveAcentos has to come back unchanged. A stray 0xFF and a lead byte cut off before an ASCII letter should also come back byte for byte.

@@ -1,9 +1,8 @@
 /*
  * Text, date and number helpers for the print layouts. The padding and trimming functions hand
- * over to the rtl library, while the accent functions share one engine: a character map, a table
- * of its ASCII part derived once, and Mapeia, which applies them. Work on single characters goes
- * through UTF-32, so an accented letter counts as one unit. The maps and tables are built on first
- * use and do not change afterwards.
+ * over to the rtl library, while the accent functions share one engine: a character map and
+ * Mapeia, which applies it in one pass. Characters outside ASCII go through UTF-32, so an accented
+ * letter counts as one unit. The maps are built on first use and do not change afterwards.
  */
 #include "frame/Rotinas.h"
 
@@ -21,14 +20,41 @@
     "Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho",
     "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
 
+// What each character of a text becomes; one without an assignment becomes itself. The low code
+// points, ASCII among them, are read from an array, and the few keys above it from a hash map.
+class MapaCaracteres {
+public:
+    MapaCaracteres()
+    {
+        for (std::size_t c = 0; c < Baixos.size(); ++c)
+            Baixos[c] = static_cast<char32_t>(c);
+    }
+    // For building the map only: the entry of C, created when it is missing.
+    char32_t& operator[](char32_t C)
+    {
+        return C < Baixos.size() ? Baixos[C] : Altos.try_emplace(C, C).first->second;
+    }
+    char32_t Troca(char32_t C) const
+    {
+        if (C < Baixos.size())
+            return Baixos[C];
+        const auto it = Altos.find(C);
+        return it != Altos.end() ? it->second : C;
+    }
+
+private:
+    std::array<char32_t, 0x200> Baixos{};
+    std::unordered_map<char32_t, char32_t> Altos;
+};
+
 // What each character becomes on the dot-matrix printers; every character not
 // listed is copied as it is (Ü and ü among them).
-const std::unordered_map<char32_t, char32_t>& MapaAcentos()
+const MapaCaracteres& MapaAcentos()
 {
     // Built once, on the first call, and then shared by reference; C++ makes this initialisation
     // safe when threads race for it.
-    static const std::unordered_map<char32_t, char32_t> mapa = [] {
-        std::unordered_map<char32_t, char32_t> m;
+    static const MapaCaracteres mapa = [] {
+        MapaCaracteres m;
         // Maps a whole run of code points to one character, both ends included: 0x00C8 to 0x00CB
         // puts four entries on E.
         auto faixa = [&m](char32_t de, char32_t ate, char32_t para) {
@@ -36,8 +62,8 @@
                 m[c] = para;
         };
         // These become a space instead of vanishing, so the text keeps its length and printed
-        // columns stay aligned. The two quotes that open the list are the only ASCII characters in
-        // the map.
+        // columns stay aligned. The two quotes that open the list are the only ASCII characters
+        // that change.
         for (char32_t c : {U'\u0022', U'\u0027', U'\u00A3', U'\u00A4', U'\u00A9', U'\u00AC',
                            U'\u00B1', U'\u00B6', U'\u00BC', U'\u00BD', U'\u00BE', U'\u00BF',
                            U'\u00DE', U'\u00F7', U'\u00FE', U'\u201D', U'\u2020', U'\u2021'})
@@ -88,10 +114,10 @@
 
 // A narrower map than MapaAcentos: symbols and quotes are left alone, but Ü and ü do fold here.
 // Despite the name, it covers lower-case letters too, and each keeps its case.
-const std::unordered_map<char32_t, char32_t>& MapaAcentosMaiusculas()
-{
-    static const std::unordered_map<char32_t, char32_t> mapa = [] {
-        std::unordered_map<char32_t, char32_t> m;
+const MapaCaracteres& MapaAcentosMaiusculas()
+{
+    static const MapaCaracteres mapa = [] {
+        MapaCaracteres m;
         auto faixa = [&m](char32_t de, char32_t ate, char32_t para) {
             for (char32_t c = de; c <= ate; ++c)
                 m[c] = para;
@@ -116,49 +142,35 @@
     return mapa;
 }
 
-// The ASCII characters of a map, each as what it becomes (0: itself; -1:
-// something else than ASCII), so a text of plain ASCII maps byte for byte.
-using MapaAscii = std::array<signed char, 128>;
-// For MapaAcentos the entry of the double quote (34) holds 32, a space, and that of the letter A
-// holds 0, meaning keep. The other map has no ASCII keys, so its table is all zeros.
-MapaAscii AsciiDe(const std::unordered_map<char32_t, char32_t>& mapa)
-{
-    MapaAscii ascii{};
-    // Keys from 0x80 up are skipped, as they would index past the 128 entries; Mapeia sends such
-    // characters to the full map.
-    for (const auto& [de, para] : mapa)
-        if (de < 0x80)
-            ascii[de] = static_cast<signed char>(para < 0x80 && para != 0 ? int(para) : -1);
-    return ascii;
-}
-
-// Tries a byte-for-byte pass first and decodes only when that cannot do the job. In "D'água" the
-// quote turns into a space, then the first byte of á is above 0x7F and ends the pass; the decoded
-// text then gives "D agua".
-std::string Mapeia(const std::string& Texto, const std::unordered_map<char32_t, char32_t>& mapa,
-                   const MapaAscii& ascii)
-{
-    std::string r = Texto;
-    bool soAscii = true;
-    for (char& c : r) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 || ascii[b] < 0) {
-            soAscii = false;
-            break;
+// One pass over the bytes. ASCII is mapped byte by byte, and each run of bytes above 0x7F is
+// decoded on its own, which is safe because no longer UTF-8 character holds an ASCII byte. In
+// "D'água" the quote turns into a space and only á is decoded, which gives "D agua".
+std::string Mapeia(const std::string& Texto, const MapaCaracteres& mapa)
+{
+    const auto ehAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    std::string r;
+    r.reserve(Texto.size());
+    auto i = Texto.begin();
+    while (i != Texto.end()) {
+        if (ehAscii(*i)) {
+            const char32_t para = mapa.Troca(static_cast<char32_t>(*i));
+            if (para < 0x80)
+                r += static_cast<char>(para);
+            else
+                r += rtl::Utf8Encode(para);
+            ++i;
+            continue;
         }
-        if (ascii[b] != 0)
-            c = char(ascii[b]);
-    }
-    if (soAscii)
-        return r;
-    // Starts again from Texto, since r may already be partly changed.
-    std::u32string s = rtl::Utf8Decode(Texto);
-    for (char32_t& c : s) {
-        auto it = mapa.find(c);
-        if (it != mapa.end())
-            c = it->second;
-    }
-    return rtl::Utf8Encode(s);
+        auto fim = i;
+        while (fim != Texto.end() && !ehAscii(*fim))
+            ++fim;
+        std::u32string trecho = rtl::Utf8Decode(std::string(i, fim));
+        for (char32_t& c : trecho)
+            c = mapa.Troca(c);
+        r += rtl::Utf8Encode(trecho);
+        i = fim;
+    }
+    return r;
 }
 
 } // namespace
@@ -228,15 +240,12 @@
 
 std::string RemoveAcentos(const std::string& Texto)
 {
-    // Derived from the map on the first call only; later calls reuse it.
-    static const MapaAscii ascii = AsciiDe(MapaAcentos());
-    return Mapeia(Texto, MapaAcentos(), ascii);
+    return Mapeia(Texto, MapaAcentos());
 }
 
 std::string RemoveAcentosMaiusculas(const std::string& Texto)
 {
-    static const MapaAscii ascii = AsciiDe(MapaAcentosMaiusculas());
-    return Mapeia(Texto, MapaAcentosMaiusculas(), ascii);
+    return Mapeia(Texto, MapaAcentosMaiusculas());
 }
 
 // Decoding lets De and Para be any character, not just ASCII. The character count stays the same,
